The drag tests cover the tracker's awkward cases well, but a receiver is mostly tested when it takes the drop. No test shows what happens when a receiver throws, when several receivers share a window, when one of them is closed, or when one is attached to a hidden or closed window. A refused drop is checked only by its result, not by the messages the trackers get. These are the cases in which a drop could be lost or delivered twice, so please have the tests pin them down without weakening any existing check.

The receiving half of the kit has a contract as detailed as the tracking half. Receivers are asked in attach order until one takes the drop, and an exception that escapes Event_Received counts as false. A drop brings the received call and then tracking messages 4 and 5. A receiver cannot be attached to a closed window. The tests I am changing check the tracker's side of such rules, while the receiver's refusals and failures are hardly covered.

Part of the cause is the test double. RecordingReceiver logs the call, keeps the item and returns its bool member answer, so it can accept or refuse but it cannot throw. The refused drop in ADropGoesToTheReceiverThenTheDragLeaves therefore checks that Drop returns false and nothing more. If the trackers were left without messages 4 and 5 after a refusal, that check would still pass.

I give RecordingReceiver a second flag, fails, which is false by default. When it is set, Event_Received throws rb::NilObjectException after it has logged the call and stored the item. That order matters: the test can then tell a receiver that was asked and threw from one that was never asked. With fails left false the function returns answer as it does today, so tests that do not set the flag see no difference.

The alternative is to turn answer into a std::function, as the tracker's double probably has it because its answer depends on the message number. A receiver gets a single kind of call, so there is nothing for such a function to decide on. It would also force a rewrite of assignments such as receiver.answer = false, which would be churn without a new check. One more bool is the smaller and clearer step.

For the refused drop I clear the log after MoveTo and compare it after Drop. At present the log at that point also holds what the first drop and the second move left behind, and nobody reads it. With the clear in place, a move to 50, 60 followed by a refused Drop must leave exactly "receiver received", "tracker 4" and "tracker 5". I also compare receiver.item with tracker.items.back(), because a refused drag should hand both sides the same object just as an accepted one does.

The test for several receivers attaches one named "second" after the fixture's receiver and drops three times. While the first receiver accepts, the log must be "receiver received", "tracker 4", "tracker 5", and second.item stays null, which shows that asking stops at the first yes. When the first one refuses, "second received" follows "receiver received", Drop still returns true, and both receivers hold the same item. After receiver.Close() only "second received" precedes the two leave messages, and AttachedWindow() of the closed receiver is null.

Those three drops share a small lambda that takes the expected log. It compares the log while the SimulatedDrag is still alive, so the check covers only what Drop itself causes and does not depend on what the destructor of the simulated drag does. The existing drop test reads its log at the same moment, directly after Drop.

The exception test has two halves. With the throwing receiver alone, MoveTo returns true because the tracker accepts, Drop returns false, and the log is again "receiver received", "tracker 4", "tracker 5", so the drag ends cleanly despite the exception. Then a second receiver joins, and Drop must return true with second.item equal to receiver.item. That half guards against an implementation that catches the exception around the whole loop instead of around each receiver: it would pass the first half and still lose the drop. The test's name speaks of a drop not taken and does not mention reporting, because no check in it looks at the report.

The last gap is the window that cannot take drags. AClosedOrHiddenWindowTakesNoDrags attaches a tracker only, so its empty log says nothing about receivers. With a receiver attached to the same log and a Drop after the refused MoveTo, the empty log now proves that neither was called. Under the present lines a receiver wrongly called for a hidden window would go unnoticed, whereas with the receiver in place its "receiver received" entry would fail EXPECT_TRUE(log.empty()). After window->Close(), receiver.AttachWindow must return false and AttachedWindow() must be null, which is what the test already demands of the tracker.

The expected values follow from the contract stated in the kit's headers and from the checks beside them, so the new checks should hold without any change to the kit. The one point I rely on by analogy is that a failed attach clears the receiver's window as it clears the tracker's. The two classes are probably attached by the same code, and a difference between them would be a fault that this test ought to reveal.

@@ -60,19 +60,23 @@
 };
 
 // Receiver that logs "<name> received", keeps the dropped item for later checks and returns answer
-// as its verdict on the drop.
+// as its verdict on the drop, or throws in place of a verdict when fails is set.
 class RecordingReceiver : public mbs::DragReceiverMBS {
 public:
     RecordingReceiver(Log& log, String name = "receiver") : log(log), name(std::move(name)) {}
     Log& log;
     String name;
     bool answer = true;
+    bool fails = false;
     Ref<DragItemMBS> item;
 
 protected:
     bool Event_Received(const Ref<DragItemMBS>& dropped) override {
         log.push_back(name + " received");
         item = dropped;
+        // Thrown after the call is recorded, so a test can tell it from a call that never came.
+        if (fails)
+            throw rb::NilObjectException("no target");
         return answer;
     }
 };
@@ -228,8 +232,11 @@
     receiver.answer = false;
     SimulatedDrag refused(RowDrag());
     refused.MoveTo(*window, 50, 60);
-    // A receiver that answers false makes Drop return false.
+    log.clear();
+    // A receiver that answers false makes Drop return false; the drag leaves all the same.
     EXPECT_FALSE(refused.Drop());
+    EXPECT_EQ(log, (Log{"receiver received", "tracker 4", "tracker 5"}));
+    EXPECT_EQ(receiver.item, tracker.items.back());
 }
 
 TEST_F(WindowDragTest, WhereTheTrackersRefuseNoDropFalls) {
@@ -314,6 +321,31 @@
     EXPECT_EQ(log, (Log{"second 1", "second 2", "second 3", "second 4", "second 5"}));
 }
 
+TEST_F(WindowDragTest, ReceiversAreAskedInAttachOrderUntilOneTakesTheDrop) {
+    RecordingReceiver second(log, "second");
+    ASSERT_TRUE(second.AttachWindow(*window));
+    // Every drop here is taken by one of the two; the log tells which of them were asked.
+    const auto expectTaken = [&](const Log& expected) {
+        SimulatedDrag drag(RowDrag());
+        drag.MoveTo(*window, 5, 5);
+        log.clear();
+        EXPECT_TRUE(drag.Drop());
+        EXPECT_EQ(log, expected);
+    };
+    expectTaken({"receiver received", "tracker 4", "tracker 5"});
+    EXPECT_EQ(second.item, nullptr);
+
+    // Refused by the first, the same item goes on to the second.
+    receiver.answer = false;
+    expectTaken({"receiver received", "second received", "tracker 4", "tracker 5"});
+    EXPECT_EQ(second.item, receiver.item);
+
+    // A closed receiver is not asked any more.
+    receiver.Close();
+    EXPECT_EQ(receiver.AttachedWindow(), nullptr);
+    expectTaken({"second received", "tracker 4", "tracker 5"});
+}
+
 TEST_F(WindowDragTest, AnExceptionInATrackerIsReportedAndCountsAsNo) {
     // The exception thrown on message 3 does not escape MoveTo; it is taken as a refusal of that
     // message.
@@ -324,6 +356,25 @@
     };
     SimulatedDrag drag(RowDrag());
     EXPECT_FALSE(drag.MoveTo(*window, 5, 5));
+}
+
+TEST_F(WindowDragTest, AnExceptionInAReceiverCountsAsADropNotTaken) {
+    receiver.fails = true;
+    {
+        SimulatedDrag drag(RowDrag());
+        EXPECT_TRUE(drag.MoveTo(*window, 5, 5));
+        log.clear();
+        EXPECT_FALSE(drag.Drop());
+        EXPECT_EQ(log, (Log{"receiver received", "tracker 4", "tracker 5"}));
+    }
+    // The exception does not keep the drop from the next receiver.
+    RecordingReceiver second(log, "second");
+    ASSERT_TRUE(second.AttachWindow(*window));
+    SimulatedDrag drag(RowDrag());
+    drag.MoveTo(*window, 5, 5);
+    EXPECT_TRUE(drag.Drop());
+    ASSERT_NE(second.item, nullptr);
+    EXPECT_EQ(second.item, receiver.item);
 }
 
 TEST_F(WindowDragTest, AControlThatTakesDropsKeepsItsOwnHandlingUnlessATrackerClaims) {
@@ -362,14 +413,19 @@
     Log log;
     auto window = rb::New<rb::Window>();
     RecordingTracker tracker(log);
+    RecordingReceiver receiver(log);
     ASSERT_TRUE(tracker.AttachWindow(*window));
+    ASSERT_TRUE(receiver.AttachWindow(*window));
     SimulatedDrag drag(RowDrag());
     EXPECT_FALSE(drag.MoveTo(*window, 5, 5)); // never shown
+    EXPECT_FALSE(drag.Drop());
     EXPECT_TRUE(log.empty());
     window->Close();
     // A closed window cannot be attached to, and the failed attach leaves AttachedWindow null.
     EXPECT_FALSE(tracker.AttachWindow(*window));
     EXPECT_EQ(tracker.AttachedWindow(), nullptr);
+    EXPECT_FALSE(receiver.AttachWindow(*window));
+    EXPECT_EQ(receiver.AttachedWindow(), nullptr);
 }
 
 TEST(DragStart, StartDragHandsTheDragOverWithItsImageAndRectangle) {
